In the PIT/M window only box 6, the first revenue, opens its breakdown list on Alt+Up. The other typed-in revenues, costs and advances have the same list, but the key does nothing there, and Enter does not lead from one amount to the next. Please make the amounts of parts B.1 and B.2 workable from the keyboard in both form versions. Alt+Up should open the list of every typed-in amount, and Enter should go on to the following one, leaving Enter in the last amount as it is today. A short note at the foot of the page should tell the user about both keys.

The window's description is put together in opis, and its klawisze member holds a single entry: Klawisz::AltGora with the range {6, 6}. The comment above it says that Alt+Up opens the breakdown list of the first revenue only, as it always has. So the limit is a deliberate literal carried along, and nothing in the table itself asks for it. There is no entry for Klawisz::Enter, so the description routes that key nowhere.

The comment on wiersz says that the source rows take revenue, costs and advance, each with its breakdown list. Those amounts therefore all have the same "..." button, yet only one of them answers the key that stands for it. A user who fills the rows by keyboard has to reach for the mouse as soon as the second amount needs a breakdown.

The frame already offers what I need. KlawiszPola pairs a key with box numbers and an optional action. Without an action the key acts as the box's "...", and with one the action answers whether it took the key. IdzDoPola moves the focus to a box and answers false, moving nothing, when the control is hidden or disabled. The work is therefore to describe the right boxes and to supply one small action, with no event handling in TPitMFrm.

I could widen the literal to the box numbers of each version, but versions 9 and 10 have different source rows, so that would mean two hand-kept lists that have to agree with the model's version records. The table that opis receives already carries the answer: a box with dots set and an amount kind is a typed-in amount with a breakdown list. I read the list from there in wpisywaneKwoty, so a version with other rows brings its own boxes without any number written here. The test on isAmount keeps out a box of another kind that might carry dots.

Order matters for Enter, though not for Alt+Up. Zwin returns ranges in numeric order, which is fine for saying where a key works, but it is the wrong source for what comes next if a form numbers its boxes differently from how it lays them out. I therefore keep the vector in the order of t.boxes and use Zwin only for the pola of the two entries. The amounts then follow one another along a row, then row by row, with part B.1 before part B.2. Since that order now has a reader, I note it on wiersz, so that nobody reorders the cells there without knowing the effect.

The step itself is nastepnaKwota. It finds the current box in the order and tries the boxes after it until IdzDoPola accepts one, so an amount that cannot take the focus is passed over and does not stop the user. If no later box accepts, it answers false, and the key goes on exactly as it would without the entry. A number missing from the order also gives false, although the routed ranges come from the same vector, so that should not happen.

To see this with values, suppose the typed-in boxes of a table are 6, 7 and 10, in that order. Under the present description Alt+Up in box 6 opens its list, while in boxes 7 and 10 it falls outside {6, 6} and is not routed. With the new description the ranges become {6, 7} and {10, 10}, so all three boxes open their lists, and box 6 behaves as before.

With the same three boxes, Enter in box 6 is not routed at all today. Afterwards the search starts behind 6, box 7 takes the focus and the action answers true. If box 7 were disabled, IdzDoPola(7) would answer false and box 10 would be tried next. Enter in box 10 has an empty remainder, so std::any_of answers false and nothing changes for the last amount.

I considered letting Enter in the last amount go to the save button or wrap round to the first one. Going to the save button would let a held or repeated Enter save and close the window, which is a poor outcome for a key meant for moving on. Wrapping would hide from the user that the last amount has been reached. Leaving the key alone there is the most cautious choice.

Leaving a box by Enter is an ordinary change of focus, so the value should reach the model as it does when the user tabs away. The amount edits built here do not ask for checkOnExit, and the header of the box table says that such edits only beep at a text that is no number. I therefore expect no new way to lose or block an entry, but it is worth checking with a half-typed amount in the box.

Neither key can be discovered by looking at the form, so tabela gets a closing row under part B.3 with a named label, lblKlawisze, that states both in one line. It has box number 0, takes the next free row of page 1 and spans the full six cells, so no existing box moves. The page becomes one row longer, which is the only change to the layout. The label goes through the shared tabela, so both versions show the same text.

A test should take OpisPitM_9 and OpisPitM_10 and compare the pola of both keys with the numbers of the amount boxes whose dots are set in the version's table. It should also check that box 6 is still among them and that boxTableProblems finds nothing wrong with either table. On a prepared window, Enter in the first amount should put the focus on the second one in table order, and the Enter action called for the last amount should answer false with the focus unmoved.

@@ -4,12 +4,16 @@
  * form on page 1: the header, parts B.1 and B.2 through czesc, the row of halves and part B.3.
  * czesc adds a column-heading row, one typed-in row per source through wiersz and a computed total
  * row. The TabelaPitM functions get each table through TabelaWersji from zbuduj9 or zbuduj10, and
- * opis turns a table into the window's lists. The two registrations run during static
- * initialisation, through the two const bools.
+ * opis turns a table into the window's lists and keys: in every typed-in amount Alt+Up opens the
+ * breakdown list and Enter goes on to the next typed-in amount, both read from the table
+ * (klawiszeKwot). The two registrations run during static initialisation, through the two const
+ * bools.
  */
 #include "windows/attachments/pitm/FPitMFrm.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/Deklar.h"
 
@@ -23,6 +27,8 @@
 
 // A row of a part: its name, then revenue, costs, income, loss and advance (0: no cell). The
 // source rows take revenue, costs and advance, each with its breakdown list; the rest is computed.
+// The cells are added from left to right: Enter goes through the typed-in amounts in the order in
+// which they stand in the table (wpisywaneKwoty).
 void wiersz(BoxTable& t, int r, std::string_view nazwa, const TWierszPitM& w, bool zrodlo) {
     // The label is named after the row's revenue position.
     t.boxes.push_back(Etykieta(tekst(t, "lblWiersz" + std::to_string(w.Przychod)), 1, r, 0, nazwa).Span(kSzer));
@@ -45,6 +51,16 @@
         else
             t.boxes.push_back(Kwota(n, 1, r, kol, l).Kropki().Span(kSzer));
     }
+}
+
+// The numbers of the typed-in amounts with a breakdown list, in the order of the table: part by
+// part, row by row, and from left to right within a row.
+std::vector<int> wpisywaneKwoty(const BoxTable& t) {
+    std::vector<int> numery;
+    for (const BoxDef& d : t.boxes) {
+        if (d.dots && isAmount(d.kind)) numery.push_back(d.nr);
+    }
+    return numery;
 }
 
 // zrodla[i] names row i, so the list must hold at least as many names as the part has rows.
@@ -78,6 +94,10 @@
     r = w(1);
     t.boxes.push_back(Wyliczone(v.Dochod, 1, r, 0, tekst(t, std::to_string(v.Dochod) + ". Dochód")).Span(6));
     t.boxes.push_back(Wyliczone(v.Zaliczka, 1, r, 6, tekst(t, std::to_string(v.Zaliczka) + ". Należna zaliczka")).Span(6));
+    // The keys of the typed-in amounts (klawiszeKwot), told to the user under the last part.
+    t.boxes.push_back(Etykieta("lblKlawisze", 1, w(1), 0,
+                               "Alt+strzałka w górę: lista składników kwoty. Enter: następna kwota.")
+                          .Span(6 * kSzer));
     return t;
 }
 
@@ -89,15 +109,36 @@
 BoxTable zbuduj9() { return tabela(9, TPitM_9::Wersja, kZrodla9); }
 BoxTable zbuduj10() { return tabela(10, TPitM_10::Wersja, kZrodla10); }
 
+// Moves the focus from box n to the nearest later box of `kolejnosc` that can take it (a hidden or
+// disabled one is passed over). False when there is none: the key is then not taken, so Enter in
+// the last amount does what it does without this action.
+bool nastepnaKwota(TOknoFormularza& okno, const std::vector<int>& kolejnosc, int n) {
+    const auto it = std::ranges::find(kolejnosc, n);
+    if (it == kolejnosc.end()) return false;
+    return std::any_of(it + 1, kolejnosc.end(), [&okno](int nr) { return okno.IdzDoPola(nr); });
+}
+
+// The keys of the typed-in amounts: Alt+Up acts as the box's "...", Enter goes on to the next one.
+std::vector<KlawiszPola> klawiszeKwot(const BoxTable& t) {
+    const std::vector<int> kwoty = wpisywaneKwoty(t);
+    // The ranges only say where the keys work. The way Enter goes is the order of `kwoty`, which
+    // the action keeps, since the box numbers need not follow the layout.
+    const Numery pola = Zwin(kwoty);
+    return {
+        {Klawisz::AltGora, pola},
+        {Klawisz::Enter, pola,
+         [kwoty](TOknoFormularza& okno, int n) { return nastepnaKwota(okno, kwoty, n); }},
+    };
+}
+
 // ostatnie is the model's last position for the version.
 OpisOkna opis(const BoxTable& t, std::string_view klasa, int ostatnie) {
-    // Alt+Up opens the breakdown list of the first revenue only, as it always has.
     return ListyZTabeli({.tabela = &t,
                          .klasa = klasa,
                          .ostatniePole = ostatnie,
                          .szerokosc = 900,
                          .wysokosc = 720,
-                         .klawisze = {{Klawisz::AltGora, {{6, 6}}}}});
+                         .klawisze = klawiszeKwot(t)});
 }
 
 }  // namespace
